When the deployer fails a retry package without giving any message, the error's text is just the bare name of its kind, such as "Operation". Such a failure should say in a sentence that the retry package could not be deployed. Cancellations and failures that carry their own explanation must stay unchanged.

deploy_retry_package returns whatever ports.package_deployer answers, including its failure, exactly as it comes. A WorkflowError is allowed to have an empty messages list, and new_workflow_error produces one when it is given a blank text. For such an error, workflow_error_text falls back to the name of the kind. A user who reads "Operation" or "Validation" cannot tell that a retry is what failed. The follow-up retries for Context Definitions, permission set groups and unexpected errors all send their rows through this function, so one correction here serves each of them.

I compare workflow_error_text(error) with workflow_error_kind_name(error.kind) instead of testing messages.empty(). The comparison asks directly whether the text is nothing more than the kind's name, so it also catches a deployer that passes the word "Operation" as its only message. Filling in the sentence in each retry step would repeat the same rule and leave room for the texts to drift apart. Only messages is replaced: kind and detail stay, so code that branches on the kind or reads the org alias still gets the same values.

A cancellation has to be left alone even when it has no message, because it is not a failed deployment and callers probably recognise it by its kind. The check therefore excludes WorkflowErrorKind::Cancelled. A successful answer is returned as it is, and the arguments passed to the deployer do not change.

Take an error of kind Operation with an empty messages list: its text is "Operation" today, and becomes "The retry package could not be deployed, and no reason was given." An error of kind Operation with the single message "The org refused the request." has that same text before and after. A test should pin down both cases with a fake package_deployer, check that kind and detail survive in the first, and check that a Cancelled error with no messages comes back equal to what the port returned.

@@ -31,6 +31,20 @@
          row.deployable && row.change != domain::ChangeKind::NO_CHANGE;
 }
 
+namespace {
+
+// A failure whose text would be only the name of its kind gets a sentence that says what failed.
+// Cancellations and failures with a text of their own pass through unchanged.
+app_ports::WorkflowError with_retry_message(app_ports::WorkflowError error) {
+  if (error.kind != app_ports::WorkflowErrorKind::Cancelled &&
+      app_ports::workflow_error_text(error) == app_ports::workflow_error_kind_name(error.kind)) {
+    error.messages = {"The retry package could not be deployed, and no reason was given."};
+  }
+  return error;
+}
+
+} // namespace
+
 std::expected<packaging::PackageDeployResult, app_ports::WorkflowError>
 deploy_retry_package(const app_ports::AppPorts& ports, const comparison::ComparisonSession& session,
                      const std::vector<domain::ComparisonRow>& rows,
@@ -39,9 +53,14 @@
   // Only the rows, the probe and the session's source side, target username and API version vary.
   // The other arguments are fixed: an empty field-level selection with FlsMode::NONE, BEST_EFFORT
   // and two std::nullopt values, so every retry is sent the same way.
-  return ports.package_deployer(rows, domain::FlsSelection{}, domain::FlsMode::NONE, std::nullopt,
-                                domain::DeployMode::BEST_EFFORT, std::nullopt, contents.source_side,
-                                contents.target_username, contents.api_version, probe);
+  auto answer = ports.package_deployer(rows, domain::FlsSelection{}, domain::FlsMode::NONE,
+                                       std::nullopt, domain::DeployMode::BEST_EFFORT, std::nullopt,
+                                       contents.source_side, contents.target_username,
+                                       contents.api_version, probe);
+  if (!answer) {
+    return std::unexpected(with_retry_message(std::move(answer.error())));
+  }
+  return answer;
 }
 
 void for_each_answered(const std::vector<domain::ComparisonRow>& retry_rows,
